When surfaces fail to build for several structures in the same frame, the user gets one alert per structure, all with the same text and no detail. Nothing says how many surfaces failed, or which structures they belong to.

Failures that are still waiting to be told should appear together in one alert. When there are two or more, its detail text should give the number of surfaces that were turned off and the visible atom count for each, listing at most the first five counts. A single failure should keep the alert it has today, without detail text.

When the surface comes back null, `drawSurfaceAndDatasetsWithSink` calls `surfaceBuildFailed`. That function switches the setting off with `setShowSurface(false)` and queues a block through `TQMainThread::runBlockOnMainThreadLater`. The block shows `surfaceFailureMessage()` with `std::nullopt` as its info text. For one structure this is sound, because the frame holds the engine's busy lock and a modal alert must not run inside it.

The trouble starts with several structures. Each structure draws itself into the sink, so one frame can bring several failures before any queued block runs. Every failure queues its own block, and the blocks capture nothing, so they all show the same message with no detail. The alert is modal and runs its own loop, so the second block probably runs while the first alert is still open, and the alerts then pile up on each other.

As an example, suppose three structures with 120, 45 and 3000 visible atoms all fail in one frame. Today that gives three alerts with the same message text and a null info text. With the new lines it gives one alert with the same message text, and its detail reads "3 surfaces could not be built and were turned off." followed on the next line by "Visible atoms for each surface: 120, 45, 3000". If only the structure with 120 atoms fails, the list holds one entry, `surfaceFailureInfoText` returns `std::nullopt`, and the call has the same arguments as today.

I need somewhere to keep the failures between the frame and the block. A member of `TQStructure` would be wrong even apart from the header change it needs, because the point is to gather failures across structures. The existing comment also says that the block must not depend on a structure still existing. A list local to this source file, holding plain numbers, meets both needs: an atom count is copied when the failure happens, and no structure is referred to afterwards.

The obvious way to get one alert is to queue a block only when the list was empty before the failure. I prefer to keep queueing a block for every failure and let the first one that runs take the whole list. The blocks after it find the list empty and return. This costs a few empty calls, but it cannot get stuck. If a queued block were ever dropped, for instance at shutdown, a scheme that queues only the first would see a list that is never empty again and would stay silent for the rest of the run.

The order inside the block matters. The list has to be emptied before the alert is shown, not after, because the alert's loop can run the remaining blocks while it is open. `std::exchange` does this in one step: it hands the block the failures and leaves an empty list behind. A new failure that arrives while the alert is open then lands in the fresh list, and its own block reports it. Clearing the list after the alert would both repeat the first failures and lose the new ones.

For the detail text I want something that helps the user recognise the structures. `description()` is a public virtual that returns a string, but it also serves as the plain-text pasteboard form, so it may be far too long for an alert. The number of visible atoms is short, and `numVisibleAtoms()` is already what decides whether a surface is attempted, so it relates directly to the failed build. I read it in `surfaceBuildFailed`, at the moment of the failure, so later changes to visibility do not alter what is reported.

The list of counts needs a limit, since a scene with many structures would otherwise make a very long line. I list the first five in the order in which they failed and end with ", ..." when there are others. The total at the start of the text still covers every failure. With seven failures, the text says 7 surfaces and shows five counts followed by the dots. With exactly five, all are listed and no dots follow, because the dots depend on `listed < failures.size()`.

Thread safety needs a thought, because the list is shared by all structures. The draw sink's contract says that its calls run on the GUI thread inside the engine's frame, and `runBlockOnMainThreadLater` queues its block for that same thread. Both the `push_back` and the `std::exchange` therefore happen on one thread, and a mutex would add nothing. It is still worth checking that no background code calls `surfaceBuildFailed` directly. I state the assumption in the comment on the list.

One effect reaches beyond the text. `TQAlerts::alertCount()` counts the alerts shown, so several failures reported together now probably raise it by one instead of by one each. Its purpose is to tell a caller whether a lower layer has already informed the user, and a rise of one still answers that. The setting is switched off immediately for each structure as before, so no structure tries its failed build again in the next frame.

A test should install an alert presenter, make two structures fail before the event loop runs, and expect exactly one alert whose info text gives the total and both counts in order. It should also pin the single failure with no info text, the boundary between five and six failures, and a second failure after the first alert, which must produce an alert of its own. A presenter that processes events while it is being called would check that the remaining blocks stay quiet during an open alert.

@@ -2,8 +2,8 @@
  * Draws a structure's surface and its volumetric datasets into a sink, and handles the cases where
  * no surface can be shown. The surface is built on the first frame that needs it and kept as the
  * surface dataset, so later frames only colour and draw it. If the build fails, the surface
- * setting is switched off and the user is told later. A separate check warns when a surface is
- * wanted but no atom is visible.
+ * setting is switched off and the user is told later, in one alert for all the failures that are
+ * waiting by then. A separate check warns when a surface is wanted but no atom is visible.
  */
 #include "structure/TQStructure.h"
 
@@ -12,6 +12,13 @@
 #include "foundation/TQAlerts.h"
 #include "platform/TQMainThread.h"
 #include "structure/TQStructureDrawSink.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Type 3 takes both the probe radius and the van der Waals radii; type 2 takes only the radii, and
 // other types keep the request's defaults. The sampling interval comes from the given probe radius
@@ -47,6 +54,7 @@
             setSurfaceDataset(surface);
         }
         if (!surface) {
+            // Other structures of the same frame can fail as well before the user is told.
             surfaceBuildFailed();
         } else {
             const QColor colour = colorFromColorRec(surfaceColorRec());
@@ -73,16 +81,56 @@
     }
 }
 
+namespace {
+
+// How many atom counts the failure alert lists at most. Its total covers the others too.
+constexpr std::size_t maxListedSurfaceFailures = 5;
+
+// The surface failures the user has not been told of yet, in the order they happened: for each one
+// the number of visible atoms of its structure. Used on the GUI thread only, where structures are
+// drawn and where the reporting block runs, so it needs no lock.
+std::vector<qlonglong> &unreportedSurfaceFailures()
+{
+    static std::vector<qlonglong> failures;
+    return failures;
+}
+
+// The detail of the failure alert: how many surfaces failed, and the atom counts by which the user
+// can recognise the structures. A single failure needs no detail beside the message.
+std::optional<QString> surfaceFailureInfoText(const std::vector<qlonglong> &failures)
+{
+    if (failures.size() < 2)
+        return std::nullopt;
+    const std::size_t listed = std::min(failures.size(), maxListedSurfaceFailures);
+    QStringList atomCounts;
+    for (std::size_t i = 0; i < listed; ++i)
+        atomCounts.append(QString::number(failures[i]));
+    if (listed < failures.size())
+        atomCounts.append(QStringLiteral("..."));
+    return QStringLiteral("%1 surfaces could not be built and were turned off.\nVisible atoms for each surface: %2")
+        .arg(QString::number(static_cast<qulonglong>(failures.size())), atomCounts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TQStructure::surfaceBuildFailed()
 {
     // The frame holds the engine's busy lock: a modal alert here would run
     // its loop inside the frame, so it waits for the frame's end. The setting
     // is off before the next frame.
     setShowSurface(false);
+    unreportedSurfaceFailures().push_back(static_cast<qlonglong>(numVisibleAtoms()));
     // The block captures nothing, so it does not depend on this structure still existing when it
-    // runs.
-    TQMainThread::runBlockOnMainThreadLater(
-        [] { TQAlerts::showAlertWithMessageText_infoText(surfaceFailureMessage(), std::nullopt); });
+    // runs. Each failure queues a block; the first to run reports all the waiting failures, and the
+    // others find none left.
+    TQMainThread::runBlockOnMainThreadLater([] {
+        // Emptied before the alert is shown: the alert's loop can run the other blocks, and a
+        // failure that comes meanwhile belongs to the next alert.
+        const std::vector<qlonglong> failures = std::exchange(unreportedSurfaceFailures(), {});
+        if (failures.empty())
+            return;
+        TQAlerts::showAlertWithMessageText_infoText(surfaceFailureMessage(), surfaceFailureInfoText(failures));
+    });
 }
 
 // True means that the warning was given: a surface is wanted and there is nothing to build it
